Opening a stream tests the request against one kind after another, and a kind that no test matches ends in the base context's not-implemented answer. All fifteen kinds have a producer today, so that ending serves no existing kind. It does hide a mistake: if someone adds a streaming kind and forgets to connect its producer here, the daemon still builds, and the omission shows up as an error to a client. We want the build to fail for a streaming kind that has no producer connected. Today's fifteen kinds must keep opening their streams exactly as they do now.

Today `open_family_stream` is a chain of `std::get_if` and `std::holds_alternative` tests over `request.value`. Each test that succeeds awaits one producer and returns its result. When no test succeeds, the coroutine calls `adapters->BackendExecutionContext::open_stream` by its qualified name and returns that answer as `missing`.

`StreamDispatch` has fifteen alternatives, and the chain tests for fifteen kinds: two for backups, two for containers, three for images, one for compose, one for system events, three for Trivy, two for tunnels and one for WSL. The two sets match, so no kind that exists today reaches the `missing` call. Its comment speaks of families whose producers are not built yet, and there are none left.

The ending is therefore useful only for a kind somebody adds later, and there it does harm. A chain of independent `if` statements gives the compiler nothing to compare with the variant. The new alternative compiles, the daemon starts, and the first client to ask for that stream gets the shared not-implemented error. The base class has that default so that an unbuilt family gives an honest answer, but here it would describe a forgotten connection rather than a missing producer.

The variant already knows its full list of alternatives, and `std::visit` is the standard way to make the compiler use it. I put one `operator()` per kind on a small struct, `FamilyStreamOpener`, and visit the request with it. `std::visit` must be able to call the visitor with every alternative, so a kind without an overload is a compile error at the visit. I leave out a generic `auto` overload on purpose, because it would accept any new kind and bring back the silence I want to end. The comment on the struct says so.

A cheaper idea is to keep the chain and add a `static_assert` that the variant has fifteen alternatives. That fires when the count changes, but it checks a number and not the connection: whoever adds a kind can raise the number to sixteen and still forget the branch. A generic lambda with an `if constexpr` chain and a failing last case would be exact, but it keeps the long chain and needs a dependent false condition. The overload set says the same thing more directly.

The overloads must not accept one another's kinds by accident. Every alternative is a separate plain struct holding one `params` record, with no constructors or conversions between them. An alternative can therefore match only the overload that names it, and a sixteenth struct matches none of the fifteen.

The producers need the adapters, the host and the token in different combinations, so the struct holds these three as members and each overload uses what it needs. I give the members the same names as the coroutine's old parameters, which lets the bodies read almost as before: `std::move(host)` and `std::move(token)` stay, and `backup->params` becomes `backup.params`. Because an overload moves from the members, an opener is good for one call. That suits the code, since one is built per request and visited once.

Lifetimes need the most care, because the overloads are member coroutines and reach the members through `this`. The opener is a local of `open_family_stream`, so it sits in that coroutine's frame, and the frame stays alive while the visited coroutine is awaited. The opener also owns the shared pointer to the adapters, so the adapters still live for as long as the stream is being opened, which matters for the calls to `execution_state()`, `tunnel_manager()` and `wsl_runtime()`.

Each overload takes its alternative by value. The visit receives `std::move(request.value)`, so the alternative is moved into the overload's own frame and its `params` are moved on to the producer from there. A reference would also work, because `request` outlives the await, but taking inputs by value is the rule for handlers elsewhere in the daemon and leaves one lifetime fewer to think about. The cost is one more move of a parameters record.

The overloads stay coroutines with the same `auto opened = co_await` and `co_return opened` pair as the branches. They could be plain functions that return the producer's awaitable, which would save one coroutine frame per opened stream. I keep the pair so that the bodies for a pull and a scan, which first fetch a collection from the execution state, have the same shape as the rest. One extra frame is probably negligible next to starting a producer.

Take a `FollowLogs` request. Under the present code it fails the tests for `Backup` and `Restore`, matches the third test, and awaits `container::open_follow_logs` with the host, its parameters and the token. Under the new code the visit selects the `FollowLogs` overload, which awaits the same function with the same three values. A `WslSetup` request now fails fourteen tests before the fifteenth matches; afterwards it goes straight to its overload and still calls `wsl::open_setup_stream` with the runtime and the token. A failure from a producer passes through `opened` unchanged in both versions, and so does an exception.

Now suppose a sixteenth kind, say `VolumeExport`, joins the variant with nothing done here. At present it fails all fifteen tests, reaches the base call and comes back as the not-implemented error. With the visitor, the program does not compile until an overload takes `VolumeExport`. Somebody who really wants a kind without a producer for a while can still write an overload that returns an error, and then the gap is a visible decision.

One theoretical difference remains. A variant left without a value by a throwing assignment would today fall through to the base answer, whereas `std::visit` throws `std::bad_variant_access`. A request is built once by its route and then only moved, so I don't expect that state to occur, and I add no handling for it. Some comments also need to follow the code: the one at the top describes tests made in sequence and a fall-through, and the one on the parameterless kinds explains the use of `holds_alternative`.

The central guarantee is checked by the build, so no run-time test can show it. What a test can pin down is that the kinds still reach their own producers. Tunnel creation on a host without a Docker Engine API is a good case, because it is refused before anything runs, and so is a scan while another scan is running, which must still answer 409. The second also shows that the scan collection still comes from the shared execution state.

@@ -1,9 +1,9 @@
 /*
- * Opens a streaming procedure by testing the request's alternatives one after another and handing
- * the matching one's parameters to the module that produces that stream. The adapters supply the
+ * Opens a streaming procedure by visiting the request's variant and handing the held
+ * alternative's parameters to the module that produces that stream. The adapters supply the
  * shared pieces some producers need: the execution state's pull-task and scan collections, the
- * Trivy binary configuration, the tunnel manager and the WSL runtime. Kinds with no branch here
- * fall through to the base execution context's answer. The work runs in a free coroutine that
+ * Trivy binary configuration, the tunnel manager and the WSL runtime. A kind with no opener here
+ * is a compile error, not an answer at run time. The work runs in a free coroutine that
  * holds the adapters by shared pointer, so the object stays alive for as long as the stream is
  * being opened.
  */
@@ -26,94 +26,101 @@
 using backend_host::StreamDispatch;
 using StreamResult = std::expected<streaming::FrameStream, backend_host::DispatchError>;
 
-// The first matching alternative wins. Each branch moves its parameters out of the request, which
-// is not read again on that path.
-boost::asio::awaitable<StreamResult> open_family_stream(std::shared_ptr<DaemonAdapters> adapters,
-                                                        backend_host::HostContext host, StreamDispatch request,
-                                                        async::CancellationToken token) {
-  if (auto* backup = std::get_if<StreamDispatch::Backup>(&request.value)) {
-    auto opened = co_await backup::open_backup_stream(std::move(host), std::move(backup->params), std::move(token));
+using Opening = boost::asio::awaitable<StreamResult>;
+
+// One overload per streaming kind and deliberately no catch-all, so std::visit rejects a kind that
+// has none. The overloads move the members into the producer, so an opener serves one call.
+struct FamilyStreamOpener {
+  std::shared_ptr<DaemonAdapters> adapters;
+  backend_host::HostContext host;
+  async::CancellationToken token;
+
+  Opening operator()(StreamDispatch::Backup backup) {
+    auto opened = co_await backup::open_backup_stream(std::move(host), std::move(backup.params), std::move(token));
     co_return opened;
   }
-  if (auto* restore = std::get_if<StreamDispatch::Restore>(&request.value)) {
-    auto opened = co_await backup::open_restore_stream(std::move(host), std::move(restore->params), std::move(token));
+  Opening operator()(StreamDispatch::Restore restore) {
+    auto opened = co_await backup::open_restore_stream(std::move(host), std::move(restore.params), std::move(token));
     co_return opened;
   }
-  if (auto* logs = std::get_if<StreamDispatch::FollowLogs>(&request.value)) {
-    auto opened = co_await container::open_follow_logs(std::move(host), std::move(logs->params), std::move(token));
+  Opening operator()(StreamDispatch::FollowLogs logs) {
+    auto opened = co_await container::open_follow_logs(std::move(host), std::move(logs.params), std::move(token));
     co_return opened;
   }
-  if (auto* stats = std::get_if<StreamDispatch::FollowStats>(&request.value)) {
-    auto opened = co_await container::open_follow_stats(std::move(host), std::move(stats->params), std::move(token));
+  Opening operator()(StreamDispatch::FollowStats stats) {
+    auto opened = co_await container::open_follow_stats(std::move(host), std::move(stats.params), std::move(token));
     co_return opened;
   }
-  if (auto* pull = std::get_if<StreamDispatch::PullImage>(&request.value)) {
+  Opening operator()(StreamDispatch::PullImage pull) {
     // Only the pull producer receives the execution state's pull-task collection alongside the
     // host.
     auto pull_tasks = adapters->execution_state()->pull_tasks();
-    auto opened = co_await image::open_pull_stream(std::move(pull_tasks), std::move(host), std::move(pull->params),
+    auto opened = co_await image::open_pull_stream(std::move(pull_tasks), std::move(host), std::move(pull.params),
                                                    std::move(token));
     co_return opened;
   }
-  if (auto* push = std::get_if<StreamDispatch::PushImage>(&request.value)) {
-    auto opened = co_await image::open_push_stream(std::move(host), std::move(push->params), std::move(token));
+  Opening operator()(StreamDispatch::PushImage push) {
+    auto opened = co_await image::open_push_stream(std::move(host), std::move(push.params), std::move(token));
     co_return opened;
   }
-  if (auto* build = std::get_if<StreamDispatch::BuildImage>(&request.value)) {
-    auto opened = co_await image::open_build_stream(std::move(host), std::move(build->params), std::move(token));
+  Opening operator()(StreamDispatch::BuildImage build) {
+    auto opened = co_await image::open_build_stream(std::move(host), std::move(build.params), std::move(token));
     co_return opened;
   }
-  if (auto* compose_pull = std::get_if<StreamDispatch::ComposePull>(&request.value)) {
-    auto opened = co_await compose::open_compose_pull(std::move(host), std::move(compose_pull->params),
+  Opening operator()(StreamDispatch::ComposePull compose_pull) {
+    auto opened = co_await compose::open_compose_pull(std::move(host), std::move(compose_pull.params),
                                                       std::move(token));
     co_return opened;
   }
-  if (auto* events = std::get_if<StreamDispatch::MonitorEvents>(&request.value)) {
-    auto opened = co_await system::open_events(std::move(host), std::move(events->params), std::move(token));
+  Opening operator()(StreamDispatch::MonitorEvents events) {
+    auto opened = co_await system::open_events(std::move(host), std::move(events.params), std::move(token));
     co_return opened;
   }
-  // The Trivy branches take no host. They work on the binary configuration, which is rebuilt on
+  // The Trivy openers use no host. They work on the binary configuration, which is rebuilt on
   // every call from the app data directory and the release endpoint in the environment.
-  if (auto* install = std::get_if<StreamDispatch::TrivyInstall>(&request.value)) {
-    auto opened = co_await trivy::open_install_stream(adapters->trivy_binary_config(), std::move(install->params),
+  Opening operator()(StreamDispatch::TrivyInstall install) {
+    auto opened = co_await trivy::open_install_stream(adapters->trivy_binary_config(), std::move(install.params),
                                                       std::move(token));
     co_return opened;
   }
-  // This kind and the other parameterless kinds are tested with holds_alternative because there
-  // are no parameters to move out.
-  if (std::holds_alternative<StreamDispatch::TrivyUpdate>(request.value)) {
+  // This kind and the other two whose producers take no parameters leave the argument unnamed.
+  Opening operator()(StreamDispatch::TrivyUpdate) {
     auto opened = co_await trivy::open_update_stream(adapters->trivy_binary_config(), std::move(token));
     co_return opened;
   }
-  if (auto* scan = std::get_if<StreamDispatch::TrivyScan>(&request.value)) {
+  Opening operator()(StreamDispatch::TrivyScan scan) {
     // A scan also gets the execution state's scan collection, besides the binary configuration and
     // its parameters.
     auto scans = adapters->execution_state()->trivy_scans();
     auto opened = co_await trivy::open_scan_stream(std::move(scans), adapters->trivy_binary_config(),
-                                                   std::move(scan->params), std::move(token));
+                                                   std::move(scan.params), std::move(token));
     co_return opened;
   }
   // Tunnel install needs only the tunnel manager; tunnel create below also takes the host.
-  if (std::holds_alternative<StreamDispatch::TunnelInstall>(request.value)) {
+  Opening operator()(StreamDispatch::TunnelInstall) {
     auto opened = co_await tunnel::open_install_stream(adapters->tunnel_manager(), std::move(token));
     co_return opened;
   }
-  if (auto* create = std::get_if<StreamDispatch::TunnelCreate>(&request.value)) {
+  Opening operator()(StreamDispatch::TunnelCreate create) {
     auto opened = co_await tunnel::open_create_stream(adapters->tunnel_manager(), std::move(host),
-                                                      std::move(create->params), std::move(token));
+                                                      std::move(create.params), std::move(token));
     co_return opened;
   }
   // WSL setup runs against the adapters' WSL runtime, with no host or parameters.
-  if (std::holds_alternative<StreamDispatch::WslSetup>(request.value)) {
+  Opening operator()(StreamDispatch::WslSetup) {
     auto opened = co_await wsl::open_setup_stream(adapters->wsl_runtime(), std::move(token));
     co_return opened;
   }
-  // Families whose producers are not built yet answer the shared not-implemented error.
-  auto missing = co_await adapters->BackendExecutionContext::open_stream(std::move(host), std::move(request),
-                                                                        std::move(token));
-  // missing is the base class's answer, reached by a qualified call that skips virtual dispatch;
-  // called plainly, open_stream would land back in this override and never end.
-  co_return missing;
+};
+
+// The opener lives in this coroutine's frame, so the overload being awaited can use its members,
+// the adapters among them, until the producer has answered.
+boost::asio::awaitable<StreamResult> open_family_stream(std::shared_ptr<DaemonAdapters> adapters,
+                                                        backend_host::HostContext host, StreamDispatch request,
+                                                        async::CancellationToken token) {
+  FamilyStreamOpener opener{std::move(adapters), std::move(host), std::move(token)};
+  auto opened = co_await std::visit(opener, std::move(request.value));
+  co_return opened;
 }
 
 }  // namespace
